The video resolution and frame rate lists share one code numbering across products, and a product's entries must use the existing code for the same mode. Today only a comment says so: a mistyped or repeated code in one product's list is accepted silently, and the user would then pick one mode while the program works with the code of another. Development builds should stop with a clear message when a product's list pairs a mode with the wrong code, uses a code twice, or contains an unknown mode. The existing lists, their order and their values must stay as they are.

The opening comment states a rule: the codes form one shared numbering, so 1920x1080p at 25 fps is 8 for every product that lists it, and a new product must reuse the existing codes. Nothing in init enforces that rule. Each add call takes a label and a number, and any number is accepted. The entries are typed by hand for each product, so a slip while copying a line is easy to make and hard to notice.

The consequence of a slip is a wrong setting rather than a visible failure. The label is what the user chooses, and the value is the camera's code. If the two disagree, the list still looks right on screen while the value belongs to a different mode. That makes a check during development worthwhile, because nothing at run time would point to the cause.

One option is to generate the lists from a single table, so that each product names only its codes. That removes the duplication, but it rewrites the branches of init, and the present form has the advantage that a product's list can be read directly beside its product ID. I prefer to leave the add calls alone and state the numbering once in full in SharedModes, which serves only as a reference for a check. The cost is that a genuinely new mode has to be entered in the table as well, and the opening comment should say so.

The check goes from code to label. For every mode in the table, followsSharedModes asks the converter for textOf of that code and compares the result with the translated label. It counts the matches and requires that number to equal count(). Since textOf returns the first entry with a given value, an entry that repeats a code cannot contribute a second match, so the count falls short. An entry whose code is missing from the table falls short in the same way. Going from label to code with valueOf would be weaker, because two labels that a translation happens to render identically would both resolve to the first entry and raise a false alarm.

Take the last two entries of the final product branch, 1280x720p at 25 fps with 15 and at 24 fps with 16. With these values both codes return the expected label and both count as matches. Suppose the second were typed as 15. Under the present lines init finishes without complaint, and choosing 24 fps yields 15, the code for 25 fps. Under the new lines textOf(15) still gives the 25 fps label, but textOf(16) gives an empty text, so there is one match fewer than there are entries and the assertion fires. If 8 and 9 were swapped in the KestaC list, neither code would return its expected label, and the count would be two short.

An unknown product needs no special treatment. It is logged, the list stays empty, no table label equals an empty text, and zero matches equal a count of zero. The labels in the table are marked with QT_TRANSLATE_NOOP in the same "Video Resolution" context and translated when compared, so the check also holds when a translation is loaded, and translators get no new texts.

I use Q_ASSERT_X because a bad pairing is a programming error, not a condition the user can act on. With QT_NO_DEBUG defined the condition is not evaluated, so a release build does no extra work and behaves as before. One nearby comment needs rewording: it says the 640x480 entries appear only in the KestaC branch, which stops being true once the table contains them too. What remains true is that no other product lists them.

The controller builds this converter for the connected product, and a test helper builds it from a product ID. Constructing it for each listed product in a debug build is therefore enough to exercise the check. A test should pin down that the listed products and an unknown ID all construct without an assertion, and that labels, order and values are unchanged. A deliberately wrong list cannot be supplied through the constructor, so the failing case is best confirmed by temporarily altering one code locally.

@@ -3,13 +3,61 @@
  * the camera's code. init clears the list, then fills the branch for the product given to the
  * constructor. An unknown product is logged and left empty. The codes form one shared numbering
  * across products: 1920x1080p at 25 fps is 8 for KestaC, KestaD, Pelvo and KestaE alike. A new
- * product's entries must therefore reuse the existing codes for the same mode.
+ * product's entries must therefore reuse the existing codes for the same mode. SharedModes holds
+ * the numbering in full, and init asserts that the list it has filled follows it; a mode that no
+ * product had before must be entered there as well.
  */
 #include "OLP_Logic_ConverterVideoResAndFrRate.h"
 
 #include <QCoreApplication>
 
 #include "OLP_Commu_ProductIds.h"
+
+namespace {
+
+// One mode of the shared numbering, with its untranslated label.
+struct SharedMode
+{
+    const char* label;
+    int code;
+};
+
+// Only the check below reads this table; the list of each product is written out in init.
+constexpr SharedMode SharedModes[] = {
+    {QT_TRANSLATE_NOOP("Video Resolution", "4096x2160p @ 24fps"), 0},
+    {QT_TRANSLATE_NOOP("Video Resolution", "3840x2160p @ 30fps"), 1},
+    {QT_TRANSLATE_NOOP("Video Resolution", "3840x2160p @ 25fps"), 2},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1920x1080p @ 120fps"), 3},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1920x1080p @ 100fps"), 4},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1920x1080p @ 60fps"), 5},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1920x1080p @ 50fps"), 6},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1920x1080p @ 30fps"), 7},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1920x1080p @ 25fps"), 8},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1920x1080p @ 24fps"), 9},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1280x720p @ 120fps"), 10},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1280x720p @ 100fps"), 11},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1280x720p @ 60fps"), 12},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1280x720p @ 50fps"), 13},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1280x720p @ 30fps"), 14},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1280x720p @ 25fps"), 15},
+    {QT_TRANSLATE_NOOP("Video Resolution", "1280x720p @ 24fps"), 16},
+    {QT_TRANSLATE_NOOP("Video Resolution", "640x480 @ 30fps"), 17},
+    {QT_TRANSLATE_NOOP("Video Resolution", "640x480 @ 25fps"), 18},
+};
+
+// Whether every entry pairs a known mode with its own code. A code used twice matches only once.
+bool followsSharedModes(const OLP_Logic_ConverterBase& converter)
+{
+    int matched = 0;
+    for (const SharedMode& mode : SharedModes) {
+        if (converter.textOf(mode.code) == QCoreApplication::translate("Video Resolution", mode.label)) {
+            ++matched;
+        }
+    }
+    return matched == converter.count();
+}
+
+}  // namespace
 
 OLP_Logic_ConverterVideoResAndFrRate::OLP_Logic_ConverterVideoResAndFrRate(quint32 productId, QObject* parent)
     : OLP_Logic_ConverterBase(parent)
@@ -21,7 +69,7 @@
 {
     clear();
     // KestaC lists only part of the numbering, 8, 9 and 15 to 18, so the values skip; the 640x480
-    // entries, codes 17 and 18, appear only here.
+    // entries, codes 17 and 18, are in no other product's list.
     if (productId == ProductIdKestaC) {
         add(QCoreApplication::translate("Video Resolution", "1920x1080p @ 25fps"), 8);
         add(QCoreApplication::translate("Video Resolution", "1920x1080p @ 24fps"), 9);
@@ -65,4 +113,6 @@
     } else {
         logUnknownProduct("OLP_Logic_ConverterVideoResAndFrRate::init", productId);
     }
+    Q_ASSERT_X(followsSharedModes(*this), "OLP_Logic_ConverterVideoResAndFrRate::init",
+               "an entry does not follow the shared code numbering");
 }
